The settings and port fault tests in this program share the profile's own settings file, but they do not clean up after each other. The port cases leave their device setting behind. The case that puts a folder in the file's place then fails if it runs after them, for example when the order is shuffled. A settings case that stops at a failed assertion also leaves its file or folder for the next one. Each of these cases should start without leftovers and leave none, however it ends, and a test file that could not be written should be reported as such.

Two of the settings cases and the PortFaults fixture all work on one path, Profile().Path(). The garbage case writes its rows there, the folder case calls mkdir there, and PortFaults::SetUp stores "COM1 Device" there through Profile().WriteString. That makes the file shared state between tests, so each user of it has to hand it back in a known condition. At present this happens only in part.

The clearest gap is in PortFaults. SetUp writes the device name into the settings file, but TearDown consists of m_service.Stop() alone. After any port case the file therefore still exists, and it names a pseudo-terminal whose service is stopped. Nothing in the fixture takes it away.

The folder case is the one that suffers. It creates the parent folder and then asserts that mkdir(path.c_str(), 0700) returns 0. Suppose a port case ran before it and left a file containing a "COM1 Device" entry. mkdir then returns -1 with EEXIST, the assertion compares -1 with 0, and the case fails without ever reaching CProfile. The profile code is fine, and only the order of the tests is to blame. In the order of the source the settings cases probably run first, which hides this, but gtest's shuffle option or a suitable filter with repeats brings it out.

The second gap is how the settings cases clean up. The garbage case calls unlink as its last statement and the folder case calls rmdir as its last statement. A failed ASSERT returns from the test body, so neither call is reached. In the folder case the ASSERT_EQ on stat stands just before the rmdir, and if it fails, the folder stays in the place of the settings file. One real failure then causes further failures in cases that have nothing wrong with them.

Spit makes this harder to diagnose, because it returns void and ignores the stream's state. With a folder left at the path, the ofstream does not open, out << text does nothing, and the test carries on. A row that expects the default would even pass its first GetInt check, against content that was never written. The failure would only show later, at a point that says nothing about the cause.

I want the cleanup tied to scope, so that it runs on every way out of a test body. A small class, CLeftover, holds a path and removes what stands there in its destructor. It also has a Remove method that a test can call and check. std::remove suits this on POSIX, because it takes away both a file and an empty folder, and those are the two things these cases create at the settings path.

Remove answers whether the path is free afterwards, by means of lstat, and not whether something was deleted. A missing file is the normal start of a test and must count as success. A folder with something in it makes std::remove fail, lstat still finds it, and Remove returns false. I prefer that to std::filesystem::remove_all, which would silently delete content that no case here put there.

The constructor deliberately removes nothing. The case with the unreadable file makes its temporary folder with mkdtemp first and only then has a path to guard, so a constructor that cleared the path would delete the folder that was just made. Cases that need a free path at the start say so with ASSERT_TRUE(settings.Remove()), which also gives a precise message when the path cannot be freed.

Another way would be to save the old content and write it back afterwards. I see no use for that, since the garbage case already overwrites the file and deletes it at the end, so nothing can count on its content surviving these tests. Moving every case to a temporary path would not do either. PortFaults goes through Profile() because the COM driver probably looks its device up there, so the shared path has to stay.

In PortFaults the guard becomes a member declared before m_service, and SetUp frees the path before it starts the service and stores the device name. TearDown stops the service, expects Remove to succeed, and then expects "COM1 Device" to read as "none". That last check states the property directly: no device name outlives the case. TearDown also runs when SetUp fails at an assertion, so the cleanup does not depend on a good start.

Spit now closes the stream and returns good(), which is false when the file did not open or when the write or the close failed. The callers in the garbage case and in the unreadable-file case assert it. In the latter, that assertion could return before the unlink and rmdir at the end, so I replace those two calls with guards for the folder and the file. The folder's guard is declared first, so the file's guard is destroyed first and the folder is empty when its turn comes.

Here are the two failing situations with their values. With a file left by a port case, the folder case now gets true from Remove, mkdir returns 0, and the checks on CProfile run as intended. With a full folder left at the path, the garbage case used to go on past a write that did nothing. It now stops at Remove, which returns false. An empty folder is simply cleared and the rows are written.

The folder case can also prove a little more than it does. Once the folder is removed, the same CProfile object should accept WriteInt for KOLV and read 1 back, which shows that the folder was the reason for the refusal. I expect this to hold, because the profile is documented to treat a missing file as defaults and it keeps only its path between calls. Asserting Remove there also replaces an rmdir whose result nobody looked at. The file this write creates is removed by the guard.

Since the other cases rest on this cleanup, I pin it with a case of its own. It leaves a file holding KOLV=3 in an inner scope, reads 3 inside and the default 5 afterwards. It then puts a folder there, expects Spit to fail on it, and puts a file inside. Remove must return false and leave that inner file's text as it was. When both guards have gone out of scope, the path must take a settings file again.

@@ -46,11 +46,36 @@
     return s.str();
 }
 
-void Spit(const std::string& path, const std::string& text)
+// False when the text did not all get into the file.
+bool Spit(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
-}
+    out.close();
+    return out.good();
+}
+
+// What a test puts under a path, a file or an empty folder: removed when the
+// test ends, also when a failed ASSERT ends it early. A folder that holds
+// something is left as it is.
+class CLeftover {
+public:
+    explicit CLeftover(const std::string& path) : m_strPath(path) {}
+    ~CLeftover() { Remove(); }
+    CLeftover(const CLeftover&) = delete;
+    CLeftover& operator=(const CLeftover&) = delete;
+
+    // True when nothing stands under the path afterwards.
+    bool Remove()
+    {
+        std::remove(m_strPath.c_str());
+        struct stat st;
+        return lstat(m_strPath.c_str(), &st) != 0;
+    }
+
+private:
+    std::string m_strPath;
+};
 
 size_t Count(const std::string& text, const std::string& what)
 {
@@ -91,9 +116,11 @@
     };
     const std::string path = Profile().Path();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    CLeftover settings(path);
+    ASSERT_TRUE(settings.Remove());
     for (const SSettingsRow& row : rows) {
         SCOPED_TRACE(row.name);
-        Spit(path, row.content);
+        ASSERT_TRUE(Spit(path, row.content));
         CProfile p(path);
         EXPECT_EQ(p.GetInt("Settings", "KOLV", 5), row.kolv);
         EXPECT_EQ(p.GetInt("Settings", "VUSK", 9), 9);
@@ -108,13 +135,14 @@
         while (std::getline(lines, line))
             EXPECT_NE(after.find(line), std::string::npos) << CSerialConnection::TraceText(line.substr(0, 40));
     }
-    unlink(path.c_str());
 }
 
 TEST(SettingsFaults, FolderInThePlaceOfTheFileIsLeftAlone)
 {
     const std::string path = Profile().Path();
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    CLeftover settings(path);
+    ASSERT_TRUE(settings.Remove());  // a file of an earlier test would stop mkdir
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     CProfile p(path);
     EXPECT_EQ(p.GetInt("Settings", "KOLV", 5), 5);
@@ -122,7 +150,39 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
-    rmdir(path.c_str());
+    // Only the folder was in the way: without it the same write goes through.
+    ASSERT_TRUE(settings.Remove());
+    EXPECT_TRUE(p.WriteInt("Settings", "KOLV", 1));
+    EXPECT_EQ(p.GetInt("Settings", "KOLV", 5), 1);
+}
+
+// The cleaning the cases here rest on: a file or an empty folder under the
+// settings file's name is gone after the case that made it.
+TEST(SettingsFaults, LeftoversOfOneCaseDoNotReachTheNext)
+{
+    const std::string path = Profile().Path();
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    CLeftover settings(path);
+    ASSERT_TRUE(settings.Remove());
+    EXPECT_TRUE(settings.Remove());  // nothing there is fine too
+    {
+        CLeftover file(path);
+        ASSERT_TRUE(Spit(path, "[Settings]\nKOLV=3\n"));
+        EXPECT_EQ(Profile().GetInt("Settings", "KOLV", 5), 3);
+    }
+    EXPECT_EQ(Profile().GetInt("Settings", "KOLV", 5), 5);
+    {
+        CLeftover folder(path);
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+        EXPECT_FALSE(Spit(path, "[Settings]\nKOLV=3\n"));  // a folder takes no text
+        const std::string inside = path + "/inside";
+        CLeftover file(inside);
+        ASSERT_TRUE(Spit(inside, "kept"));
+        EXPECT_FALSE(folder.Remove());
+        EXPECT_EQ(Slurp(inside), "kept");
+    }
+    EXPECT_TRUE(Spit(path, "[Settings]\nKOLV=4\n"));
+    EXPECT_EQ(Profile().GetInt("Settings", "KOLV", 5), 4);
 }
 
 // Another user's settings file (left by a run under sudo, say) in our own
@@ -134,7 +194,9 @@
     const std::string dir = pattern;
     const std::string path = dir + "/VorlaneFyx.conf";
     const std::string original = "[Settings]\nKOLV=3\nSerial Port=2\n";
-    Spit(path, original);
+    CLeftover folder(dir);  // goes after the file in it
+    CLeftover file(path);
+    ASSERT_TRUE(Spit(path, original));
     const bool root = geteuid() == 0;
     // As root the file stays root's and the writer becomes nobody; as an
     // ordinary user the file loses its read permission.
@@ -151,8 +213,6 @@
     EXPECT_EQ(writer.Wait(), 0) << "1: the write went through; 2: the file was readable";
     chmod(path.c_str(), 0600);
     EXPECT_EQ(Slurp(path), original);
-    unlink(path.c_str());
-    rmdir(dir.c_str());
 }
 
 // ---- log ---------------------------------------------------------------------
@@ -370,11 +430,19 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(m_settings.Remove());
         ASSERT_TRUE(m_service.Start(CSimPtyService::SOptions())) << m_service.LastError();
         m_strDevice = m_service.SlavePath();
         ASSERT_TRUE(Profile().WriteString("Settings", "COM1 Device", m_strDevice));
     }
-    void TearDown() override { m_service.Stop(); }
+    void TearDown() override
+    {
+        m_service.Stop();
+        // The device is gone, so no later test may find its name.
+        EXPECT_TRUE(m_settings.Remove());
+        EXPECT_EQ(Profile().GetString("Settings", "COM1 Device", "none"), "none");
+    }
+    CLeftover m_settings{Profile().Path()};
     CSimPtyService m_service;
     std::string m_strDevice;
 };
